The routing tests use a derived document that answers commands 110 to 112 with one range handler, but that document gives those commands no update state. The routing tests therefore cannot show how a group of radio items behaves when one update handler serves the whole group. Please add coverage for this. Choosing an id should move the radio mark to it and clear the mark on the others, and the ids just outside the range should get no mark and stay disabled. Please also check a mode change through the main frame, including what the idle pass applies.

DerivedDocT registers commands 110 to 112 through one OnCommandRange entry, and its Range handler appends the incoming id to m_range. The table has no update entry for these ids. The existing checks on the range only concern running the command: 113 is refused, and m_range ends as 110 and 112. They do not show what state an item in such a group would have.

That matters because ranges are the natural form for radio groups. The platform offers OnUpdateUIRange for this, and the handler it calls learns the id only from CmdUI::Id(). A fault in that path, such as passing the first id of the range in place of the actual one, would mark the wrong item or several items. The command side of the range would still work, so the present checks on m_range would not notice.

With the present table, RouteUpdate for 111 on a route holding only a DerivedDocT gives enabled true, because a command handler covers 111, and it leaves radio unset. The result is the same whether 110, 111 or 112 ran before. Once the update range exists and 112 has run, the radio values are false for 110, false for 111 and true for 112. All three ids remain enabled, since the new handler calls SetRadio and not Enable, so enabling is still decided by the presence of the command handler.

I want the mark to follow the choice without adding more state to the test class. m_range already records every id that Range received, in order, so its last element is the current choice. MarkLast compares that element with ui->Id(). It has to check for an empty vector first, because an update can arrive before any command has run. In that case it still calls SetRadio with false, so a fresh document reports a cleared mark and not an unset one. A separate member for the chosen id would work too, but it would have to be kept in step with m_range for no gain.

Another option is a radio column in the table of route cases. I decide against it because those cases each describe one id on a fixed route, while the interesting behaviour here is a sequence: run a command, then look at the whole group. A separate test expresses that directly. It chooses 110, 112 and 111 in turn, so each end and the middle of the range is the chosen id once, and the mark has to move both upwards and downwards. After each choice it reads all three states, so a mark that is left behind fails as clearly as one that never arrives.

The ends of the range need their own checks. 113 is already refused as a command, but 109 is not tried in the neighbouring checks, and neither id is asked for its update state there. The new test asks for both ids on both paths. Neither has a handler in the derived table or in its base, so RouteCommand returns false and the state is disabled with no radio value at all. Checking has_value() separates that from the cleared mark inside the range, which is false but present.

The second test covers the same behaviour through the main frame. ToyDoc maps its three consecutive mode ids as one command range and one update range, and it starts on kCmdMode1. After an idle pass the applied state of kCmdMode1 should be marked. Sending kCmdMode1 + 1 should then store that id in m_mode, mark the middle item and clear the first and the last one, as State reports them. kCmdMode1 is also a toolbar button, so a second idle pass should hand over a cleared mark for it. The other two modes have no button there, so I read them only through State and not from AppliedStates.

The checks already next to these places keep their meaning. The added update entry does not affect which command handler runs, and MarkLast only reads m_range, so the expected list of 110 and 112 still holds. I leave the check value alone in the new tests, because whether SetRadio also touches it is a separate question that these tests should not settle by accident.

@@ -123,6 +123,7 @@
                                           {
                                               plat::OnCommand(102, &DerivedDocT::Mine),
                                               plat::OnCommandRange(110, 112, &DerivedDocT::Range),
+                                              plat::OnUpdateUIRange(110, 112, &DerivedDocT::MarkLast),
                                           });
         return map;
     }
@@ -130,6 +131,9 @@
     // One entry serves several ids, so the handler is given the id that came in. Both ends belong
     // to the range: 110 and 112 arrive here, 113 does not.
     void Range(int id) { m_range.push_back(id); }
+    // Treats the range as a radio group: the id that ran last has the mark. Before any has run,
+    // the mark is cleared for all of them, which is different from leaving it unset.
+    void MarkLast(plat::CmdUI* ui) { ui->SetRadio(!m_range.empty() && m_range.back() == ui->Id()); }
 };
 
 struct RouteCase
@@ -195,6 +199,31 @@
     EXPECT_EQ(doc.m_range, (std::vector<int>{ 110, 112 }));
 }
 
+TEST(Routing, UpdateRangeMovesTheRadioMarkToTheChosenId)
+{
+    DerivedDocT doc;
+    const std::vector<plat::CmdTarget*> route{ &doc };
+    EXPECT_EQ(plat::RouteUpdate(route, 111).radio, false);
+    // Both ends and the middle are chosen once, and the mark moves up as well as down.
+    for (const int chosen : { 110, 112, 111 }) {
+        EXPECT_TRUE(plat::RouteCommand(route, chosen));
+        for (int id = 110; id <= 112; ++id) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen << ", id " << id);
+            const plat::CommandState state = plat::RouteUpdate(route, id);
+            EXPECT_TRUE(state.enabled);
+            EXPECT_EQ(state.radio, id == chosen);
+        }
+    }
+    // The neighbours of the range have no handler of either kind.
+    for (const int id : { 109, 113 }) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_FALSE(plat::RouteCommand(route, id));
+        const plat::CommandState state = plat::RouteUpdate(route, id);
+        EXPECT_FALSE(state.enabled);
+        EXPECT_FALSE(state.radio.has_value());
+    }
+}
+
 class FrameCommands : public testing::Test
 {
 protected:
@@ -261,6 +290,21 @@
     shell.Command(ectest::kCmdLock);
     shell.Idle();
     EXPECT_FALSE(shell.AppliedStates().at(ectest::kCmdCount).enabled);
+}
+
+TEST_F(FrameCommands, ChoosingAModeMovesTheRadioMark)
+{
+    shell.Idle();
+    EXPECT_EQ(shell.AppliedStates().at(ectest::kCmdMode1).radio, true);
+
+    EXPECT_TRUE(shell.Command(ectest::kCmdMode1 + 1));
+    EXPECT_EQ(app.ActiveDoc()->m_mode, ectest::kCmdMode1 + 1);
+    EXPECT_EQ(shell.State(ectest::kCmdMode1).radio, false);
+    EXPECT_EQ(shell.State(ectest::kCmdMode1 + 1).radio, true);
+    EXPECT_EQ(shell.State(ectest::kCmdMode3).radio, false);
+    // Only the first mode has a toolbar button, so it is the one to read after the idle pass.
+    shell.Idle();
+    EXPECT_EQ(shell.AppliedStates().at(ectest::kCmdMode1).radio, false);
 }
 
 TEST_F(FrameCommands, NoIdlePassWhilePumping)
